The link-patch fuzzer exercises several of the back end's rewrites of linked programs, but never the depth-bounds test that a fragment program can be linked with. That rewrite takes the same untrusted words as the others, so a bad read or a half-changed module there goes unnoticed. Please have the fuzzer cover it, both on the raw input and on modules that the other link entries have already changed. A refusal must give a reason and keep the module. Vertex and compute modules, and links that do not ask for the test, must succeed with their words unchanged.

The opening comment of the fuzzer lists the rewrites it feeds: the two-part split, packed texel-buffer fetches, mirror-clamp addressing, the software border colour and Y'CbCr conversions. The depth-bounds test is absent from that list, although tsc_link_patch.h declares tsc_testDepthBounds beside the other rewrites and gives it the same signature as most of them. It parses a module, finds an entry point and inserts code, so it is exactly the kind of function that arbitrary words should be thrown at.

The loop body makes two checked calls per stage, one to tsc_splitTwoPartImages and one to tsc_applyLinkEntries. The simplest idea is to put a depth-bounds entry in the list that the second call receives. I decide against that. The header declares the depth test as a separate function and says that tsc_applyLinkEntries leaves entries of functions it does not apply alone, so such an entry could be silently skipped there. A direct call to tsc_testDepthBounds leaves no doubt about what runs.

The header also gives this function a stronger contract than "refuse cleanly". It returns true with the code unchanged for stages other than fragment, and also when no entry asks for the test. expectRefusalKeeps cannot express that, because it accepts any result as soon as ok is true. I therefore add expectUntouched, which aborts unless the call succeeds and the words are equal to the original.

The entry itself comes from a small builder in the style of the existing ones. depthBounds takes two floats and stores them under TSC_LINK_DEPTH_BOUNDS_MIN and TSC_LINK_DEPTH_BOUNDS_MAX, copying the bytes into the parameter value with memcpy. Its stage mask is always VK_SHADER_STAGE_FRAGMENT_BIT rather than the stage of the loop, because the test belongs to fragment programs. That also makes the vertex and compute cases more telling: the list does ask for a test, and the function has to leave the module alone because of the stage it is given.

checkDepthBounds runs two pairs of bounds, 0.25 to 0.75 and 0.5 to 0.5. The second pair is there because the editing toolkit's constantOf reuses a constant of the same type and value. With equal bounds, both comparisons probably end up naming a single constant id, whereas the first pair needs two. Both are legal inputs and cost little. I do not add reversed bounds, since the header says nothing about how they are treated.

Take an empty input, where original holds no words. Today the depth test is not called at all for it. With the new lines, the vertex and compute passes require tsc_testDepthBounds to return true and leave the vector empty. In the fragment pass there is no entry point to test in, so the header promises false with a reason. expectRefusalKeeps then aborts if why is empty or if any word has appeared in code.

Now take a well-formed fragment module whose samples the other entries rewrite. Today the loop stops once tsc_applyLinkEntries has been checked, and the changed words are discarded. With the new lines, code differs from original, so checkDepthBounds runs again with code as its starting point, and a refusal is compared with those rewritten words. This matters because a linked program can need several functions at once, and ids, constants and decorations that another rewrite adds are input that raw bytes seldom reach. When code equals original I skip the second run, since it would only repeat the first.

The last check passes the loop's own entries list, which holds no depth-bounds entry, to tsc_testDepthBounds on the original words. It must return true and change nothing in all three stages, even for malformed words, because the header makes success without such an entry unconditional. The variables code and why are reset first, so nothing from the preceding calls affects the outcome. Passing the calls directly as arguments is safe here, as the existing checks already do it: the vectors and the string are taken by reference and read only inside the helper.

I leave one thing unpinned on purpose. When the fragment pass succeeds, I do not require the words to differ from the original. The header implies that they do, but this harness is about memory safety and clean refusals, and whether the discard is correct belongs in a test that runs a real shader. One assumption still has to be checked: the header says for this function that a refusal gives a reason, but does not spell out that the module is then unchanged. The toolkit's finish leaves its output alone on refusal, so it probably holds.

The opening comment has to change as well, since it describes both the rewrites covered and what is demanded of them. I add the depth-bounds test to the list and state the extra demand that where the test is not asked for, the module stays as it is. No new include is needed, because tsc_link_patch.h already declares the function and its parameter names. The cost is three calls per stage, or five when the other entries change the module, which is modest beside the existing work.

@@ -1,9 +1,11 @@
 // Feeds arbitrary words, as the module of each stage, to the back end's
 // rewrites of linked programs: the split of 128-bit storage images and
 // colour outputs into two parts, packed texel-buffer fetches, mirror-clamp
-// addressing, the software border colour and Y'CbCr conversions. Each must
-// read only the words it is given and, when it refuses a module, give a
-// reason and leave the module as it was.
+// addressing, the software border colour, Y'CbCr conversions and the
+// depth-bounds test of fragment programs. Each must read only the words it
+// is given and, when it refuses a module, give a reason and leave the
+// module as it was. The depth-bounds test must also succeed and leave the
+// module as it was for other stages and for links that do not ask for it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,11 +87,49 @@
     return e;
 }
 
+/* A depth-bounds entry: the test is a fragment program's, so the entry
+ * names that stage whatever module it is given with. */
+TscLinkEntry depthBounds(float minDepth, float maxDepth) {
+    TscLinkEntry e = entry(TSC_LINK_DEPTH_BOUNDS, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 0, 0);
+    const char *names[] = {TSC_LINK_DEPTH_BOUNDS_MIN, TSC_LINK_DEPTH_BOUNDS_MAX};
+    const float values[] = {minDepth, maxDepth};
+    for (int k = 0; k < 2; ++k) {
+        tscLINK_PARAM p{};
+        std::memcpy(p.value, &values[k], sizeof values[k]);
+        e.names.push_back(names[k]);
+        e.values.push_back(p);
+    }
+    return e;
+}
+
 // A refused rewrite says why and leaves the module untouched.
 void expectRefusalKeeps(bool ok, const std::string &why, const std::vector<uint32_t> &code,
                         const std::vector<uint32_t> &original) {
     if (!ok && (why.empty() || code != original))
         std::abort();
+}
+
+// A rewrite with nothing to do succeeds and leaves the module untouched.
+void expectUntouched(bool ok, const std::vector<uint32_t> &code,
+                     const std::vector<uint32_t> &original) {
+    if (!ok || code != original)
+        std::abort();
+}
+
+/* Asks for the depth-bounds test in the module of one stage, with two
+ * different bounds and with equal ones (a single constant serves both). */
+void checkDepthBounds(const std::vector<uint32_t> &original, uint32_t stageBit) {
+    const float bounds[][2] = {{0.25f, 0.75f}, {0.5f, 0.5f}};
+    for (const auto &b : bounds) {
+        const std::vector<TscLinkEntry> entries = {depthBounds(b[0], b[1])};
+        std::string why;
+        std::vector<uint32_t> code = original;
+        const bool ok = tsc_testDepthBounds(code, stageBit, entries, &why);
+        if (stageBit == VK_SHADER_STAGE_FRAGMENT_BIT)
+            expectRefusalKeeps(ok, why, code, original);
+        else
+            expectUntouched(ok, code, original);
+    }
 }
 
 } // namespace
@@ -106,6 +146,7 @@
         std::string why;
         std::vector<uint32_t> code = original;
         expectRefusalKeeps(tsc_splitTwoPartImages(code, &why), why, code, original);
+        checkDepthBounds(original, stageBit);
 
         const std::vector<TscLinkEntry> entries = {
             mirror(stageBit, 0, 0),
@@ -122,6 +163,14 @@
         code = original;
         expectRefusalKeeps(tsc_applyLinkEntries(code, stageBit, entries, &why), why, code,
                            original);
+        // The depth-bounds test on top of what the other entries made.
+        if (code != original)
+            checkDepthBounds(code, stageBit);
+
+        // None of these entries asks for the depth-bounds test.
+        why.clear();
+        code = original;
+        expectUntouched(tsc_testDepthBounds(code, stageBit, entries, &why), code, original);
     }
     return 0;
 }
